The on-screen touch controls are hard to see against bright scenery. The stick's ring and knob are translucent white and the button captions are near-white, so over a pale wall or sky they almost match the background and a player has to guess where to put a thumb. Give the stick, its knob and the round buttons a dark outline, and give the captions a dark shadow, so that they stand out on light backgrounds and remain usable on dark ones. The touch areas, positions, sizes, colours and caption texts of the existing controls must stay as they are.

The cause is that everything here is drawn light and nothing is drawn dark. The stick's base is `art.ring` tinted white at alpha 0.32, the knob is `art.disc` tinted white at alpha 0.7, and the button caption uses `ui::kText`, which is about 0.94 in every channel. `round_button` colours its disc with the tint it receives, and a translucent white tint has the same weakness. Light shapes blended over a light scene leave no edge to see.

Some numbers show how bad it is, assuming ordinary alpha blending. Over a background of 0.95, the stick's ring comes out at 0.32 + 0.68 × 0.95 = 0.966, and the knob at 0.7 + 0.3 × 0.95 = 0.985. Both are within 0.04 of what is behind them. Over a dark background of 0.05 the ring is about 0.354, which is easy to see, so only the bright case needs help.

Raising the alpha of the existing colours would not solve this, because opaque white on 0.95 still differs by only 0.05. It would also hide more of the scene. Darkening the controls would just move the problem to dark scenes. A light shape with a dark edge works in both cases, so I keep the present tints and add a black ring at alpha 0.45 around each control. On the 0.95 background that ring is 0.95 × 0.55 = 0.52 outside the control, a clear step. I can reuse the shared `ring` sprite, since a black tint makes it dark whatever its own colour is, and no new art is needed.

The ring is a child of the control, made by a helper called `add_rim`. Being a child, it moves with the knob and disappears when a button is deactivated, which a sibling placed behind the control would not do by itself. The helper reads the diameter from the owner's `RectTransform::size_delta`, which is the real size for a node anchored to a single point, so sizes are not repeated at the calls. With a margin of 4 units per side, the 96-unit knob gets a 104-unit ring and a 170-unit button gets a 178-unit one. The cost is that the ring is drawn over its owner: where it covers the stick's white ring on the dark background, 0.354 drops to about 0.195, still well above 0.05.

Touch handling needs care because the new ring lies on top of the control and reaches slightly past it. The knob already has `raycast_target` switched off so that touches reach the joystick on the base, and the ring needs the same setting. Otherwise it could take presses near the edge, or enlarge the area that responds. The controls' own rectangles are not altered.

Creation order matters too, since later children are drawn over earlier ones. The stick's ring has to come before the knob, because the knob can travel 70 units and probably crosses the edge of the base when pushed all the way. In a button, the ring and the shadow come before the caption so that the caption stays on top.

The caption gets a second `ui::label` call with the same text, box and font size, shifted by 2 units right and 2 down, in black at alpha 0.6. On a disc that blends to 0.96, the caption's 0.94 is almost unreadable today, while the shadow beside it comes to about 0.38. Sharing one `font_size` value keeps the two in step: 26 for the 170-unit button and 17 for one of 84. Using the same helper also means the copy should treat touches as the caption does. If some code rewrites a caption at run time, the shadow would keep the old text; that still has to be checked, though the captions are probably fixed.

The player view stores the returned `TouchControls`, and its pointers keep naming the same objects. A test should check that the stick, the knob and a button each have a `Rim` child 8 units larger than the owner with `raycast_target` false, that `Label` and `LabelShadow` hold the same text, and that `Knob` comes after the stick's `Rim` among its children. A press near the edge of a button should still set `pressed()`.

@@ -4,6 +4,9 @@
  * from the player's input map, and those shared names are the link to the player code. The
  * returned pointers are borrowed, as the objects are created through the world, so they must not
  * be used after the objects are destroyed.
+ *
+ * The controls are light and translucent, so each also gets a dark rim, and each caption a dark
+ * shadow, to stay visible over bright scenery. These are decoration and take no touches.
  */
 #include "scenes/touch_controls.h"
 
@@ -24,6 +27,26 @@
 using engine::Vec2;
 using namespace engine::ui;
 
+constexpr Color kRimColor(0, 0, 0, 0.45f);
+constexpr Color kCaptionShadowColor(0, 0, 0, 0.6f);
+// How far a rim reaches past the edge of its control, in canvas units.
+constexpr float kRimMargin = 4;
+// Right and down, as a positive y moves up.
+const Vec2 kCaptionShadowOffset(2, -2);
+
+// Puts a dark ring around a round control. It is a child of the control, so it moves and hides
+// with it. Children are drawn in order: add the rim before anything that must lie over it.
+void add_rim(engine::World& w, GameObject& owner) {
+  // The controls are anchored to a single point, so size_delta is their whole size.
+  const Vec2 size = owner.get<RectTransform>()->size_delta + Vec2(2 * kRimMargin);
+  GameObject& o = ui::node(w, "Rim", owner, {0.5f, 0.5f}, {0, 0}, size);
+  auto& img = o.add<Image>();
+  img.sprite = ui::Art::get().ring;
+  img.color = kRimColor;
+  // Touches go to the control below, and the part outside it does not enlarge the touch area.
+  img.raycast_target = false;
+}
+
 GameObject& round_button(engine::World& w, GameObject& parent, const char* name, Vec2 pos, float size,
                          const char* button, const char* caption, Color tint) {
   const auto& art = ui::Art::get();
@@ -34,8 +57,13 @@
   img.sprite = art.disc;
   img.color = tint;
   o.add<OnScreenButton>().button_name = button;
+  add_rim(w, o);
   // The caption size follows the button size: 170 gives 26, while the others, 84 to 104, get 17.
-  ui::label(w, "Label", o, {0.5f, 0.5f}, {0, 0}, {size, 30}, caption, size > 120 ? 26 : 17,
+  const int font_size = size > 120 ? 26 : 17;
+  // The shadow comes first, so the caption is drawn over it.
+  ui::label(w, "LabelShadow", o, {0.5f, 0.5f}, kCaptionShadowOffset, {size, 30}, caption, font_size,
+            TextAnchor::MiddleCenter, kCaptionShadowColor, true);
+  ui::label(w, "Label", o, {0.5f, 0.5f}, {0, 0}, {size, 30}, caption, font_size,
             TextAnchor::MiddleCenter, ui::kText, true);
   return o;
 }
@@ -55,6 +83,8 @@
   auto& base = stick.add<Image>();
   base.sprite = art.ring;
   base.color = Color(1, 1, 1, 0.32f);
+  // Before the knob, which must stay on top when it is pushed to the edge of the base.
+  add_rim(w, stick);
   GameObject& knob = ui::node(w, "Knob", stick, {0.5f, 0.5f}, {0, 0}, {96, 96});
   auto& knob_image = knob.add<Image>();
   knob_image.sprite = art.disc;
@@ -62,6 +92,7 @@
   // The knob lies over the base, and the joystick component sits on the base, so touches must pass
   // through the knob to reach it.
   knob_image.raycast_target = false;
+  add_rim(w, knob);
   auto& joystick = stick.add<OnScreenJoystick>();
   joystick.knob = knob.get<RectTransform>();
   joystick.movement_range = 70;
